The speed game's end-to-end test stops at the end of the first game, so a button that cannot deal a second one would go unnoticed. Two of its checks are also weak. The covered wait is 40 game seconds, shorter than the one-minute game, and the finished board gets at most one press, passing even if no cell was pressed. Please cover a second game, from its covered deal to its end, after the first has run out. The covered wait should outlast the whole minute, and the finished board should be pressed in several places, with at least one press required.

The present test plays one speed game in a single body: it starts the program on a fast clock, picks one minute and level two, presses the speed button, watches the cover, uncovers the board and waits for the end. After that it presses the finished board and stops. What happens when the player presses the speed button again is left open, although the end is recognised precisely by that button showing `newspdgame_buttonon.bmp` again.

A second game is worth its own case because it starts from different state. The first deal replaces an ordinary board, while the second replaces an ended speed game with a panel over the board, a finished line and a spent clock. If any of that carried over, the second game could keep the old notice, or be over as soon as it is uncovered. The single-game test would still pass in both cases.

The covered check has a gap of its own. The clock runs at a scale of 20, so `pause(2000)` is 40 game seconds, and the game lasts 60. Suppose the clock ran on under the cover without being repainted. After 40 seconds the notice area would look the same and the game would not be over yet, so both existing expectations would hold. With `pause(4000)` the covered time is 80 game seconds. Such a clock would have run out by then, and a check that the button still shows `newspdgame_buttonoff.bmp` can expose it.

The presses on the finished board are thinner than their comment suggests. The loop sets `r = Rows` and breaks after the first cell that has a same neighbour, so the board gets one click at most. If groups show in rows 0 and 5, the present loop clicks in row 0 and stops. Breaking out of the column loop alone gives one click in row 0 and one in row 5, and in the same way one in each further row that shows a group.

The same loop can also succeed without doing anything. If every visible cell were a lone tile, or the board had been read wrongly as all `'0'`, no click would be sent, and `waitForChange` would correctly find no change. Counting the clicks and asserting that the count is above 0 turns that empty run into a failure. A level-two deal uses four colours over 216 cells, and the test already demands that more than half of them show around the panel, so a board with no visible pair is practically impossible.

For the second game, I could append more steps to the existing body. That would copy the click, the cover check, the uncovering and the wait for the end, and it would tie the new case to the outcome of the presses on the finished board. I prefer to make the stages callable: `startOnFastClock` for the setup, `dealUnderCover` for the deal and the standing clock, and `uncoverAndWaitForEnd` for the rest. The second game then has to meet the same conditions as the first, with the same messages.

The menu keys belong in the setup stage, not in the deal. One minute and level two are chosen once, and the second game relies on the program keeping those choices, which it probably does. None of the new checks depends strictly on that: the full-board check accepts colours up to `'d'`, and the end has 15 real seconds to arrive, which are 300 game seconds.

These stages use fatal assertions, and GoogleTest allows those only in functions returning void. So the screenshot goes in and out through an `Image&`, and the running game lives in the fixture as `game_`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test must not go on to dereference a game that never started. The derived fixture's member is destroyed before the base's `desktop_`, so the game still goes away before the desktop it refers to.

In the new case I keep the notice area of the first ended game as `over`, deal again, and expect the area to differ from it. I considered comparing it with the first game's covered notice instead, which would pin 1:00 exactly. That also demands that the text line is identical between the two deals, and whether it depends on the previous game still has to be checked. A difference from the ended state, together with the other stages, follows from what the test already establishes.

The panel needs no separate check on the second deal. `uncoverAndWaitForEnd` first waits for a full board in which every cell is a known tile, and a panel left over the middle would hide some of them. That wait also shows that the second game is not over at once, since its own panel would cover the same cells. At the end I do ask for a panel again, so that the button coming back on is not the only sign that the second game is over.

The first case keeps its later comparison against the covered notice. `dealUnderCover` leaves `shot` at the covered screenshot it waited for, so the test can take `before` from it and still expect the ended notice to differ. The helper has its own local `before` for the standing clock. In the second case a scoped trace marks everything after the first game, because a shared message such as "the game did not end" would otherwise not say which game failed.

The cost is real time. Each covered stage waits two seconds longer than now, and the new case starts the program once more and plays two games of about three seconds each. I accept that, because a cover of three seconds or less would not outlast the game's minute. The opening comment of the file speaks of a single game, so it has to mention the one that follows as well.

@@ -1,6 +1,7 @@
 // The real game under Xvfb plays a speed game to its end: dealt under a cover that stops the clock, uncovered
-// by a press, over at 0:00 with the board left as it was. A preloaded test library makes the game's monotonic
-// clock run 20 times faster, so the one-minute game takes three seconds.
+// by a press, over at 0:00 with the board left as it was, and followed by another at the button's next press.
+// A preloaded test library makes the game's monotonic clock run 20 times faster, so a one-minute game takes
+// three seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,9 +38,15 @@
   return Game::clientArea(shot, 470, ButtonRowTop48, 120, 36);
 }
 
-class SpeedGameTest : public DesktopTest {};
+class SpeedGameTest : public DesktopTest {
+ protected:
+  // Starts the game on the fast clock, waits for its first board and chooses one minute and level two.
+  void startOnFastClock(Image& shot);
 
-TEST_F(SpeedGameTest, AOneMinuteGameRunsToItsEndAndLeavesTheBoard) {
+  std::unique_ptr<Game> game_;
+};
+
+void SpeedGameTest::startOnFastClock(Image& shot) {
   std::vector<std::string> fastClock = {std::string("LD_PRELOAD=") + BRIXEL_FAST_CLOCK_LIBRARY,
                                         "BRIXEL_TEST_CLOCK_SCALE=20"};
   // A sanitized game wants its runtime first among the libraries; the clock only wraps clock_gettime, so
@@ -47,28 +54,38 @@
   if (const char* asan = std::getenv("ASAN_OPTIONS")) {
     fastClock.push_back(std::string("ASAN_OPTIONS=") + asan + ":verify_asan_link_order=0");
   }
-  Game game(*desktop_, {}, {}, fastClock);
+  game_.reset(new Game(*desktop_, {}, {}, fastClock));
+  const Game& game = *game_;
   ASSERT_FALSE(game.window().empty()) << game.output();
-  Image shot;
   ASSERT_TRUE(waitForScreen(
       game, [&](const Image& s) { return isFullBoard(game.readBoard(s, sphereTiles())); }, shot, 10000));
   ASSERT_TRUE(speedButtonShows(shot, "newspdgame_buttonon.bmp"));
 
   game.keys(OneMinuteKeys);
   game.keys(LevelTwoKeys);
+}
+
+// Presses the speed game's button and checks the deal: covered, the button off, the clock standing. `shot` is
+// left at the covered board.
+void dealUnderCover(const Game& game, Image& shot) {
   game.clickClient(SpeedGameX + 45, ButtonRowTop48 + 19);
   ASSERT_TRUE(waitForScreen(
       game, [&](const Image& s) { return covered(s) && speedButtonShows(s, "newspdgame_buttonoff.bmp"); },
       shot))
       << "the speed game is not dealt under its cover with its button off";
 
-  // Covered, the clock stands: two real seconds are 40 of the game's, and the clock still shows 1:00.
+  // Covered, the clock stands: four real seconds are 80 of the game's, more than its whole minute, and the
+  // clock still shows 1:00 with the game not over.
   const Image before = noticeArea(shot);
-  pause(2000);
+  pause(4000);
   Image still = game.shot();
   EXPECT_TRUE(covered(still));
+  EXPECT_TRUE(speedButtonShows(still, "newspdgame_buttonoff.bmp")) << "the game ended under its cover";
   EXPECT_EQ(noticeArea(still), before) << "the clock ran while the board was covered";
+}
 
+// Uncovers the dealt board with a press and waits for the clock to end the game. `shot` is left at the end.
+void uncoverAndWaitForEnd(const Game& game, Image& shot) {
   game.clickClient(300, 300);
   ASSERT_TRUE(waitForScreen(
       game, [&](const Image& s) { return isFullBoard(game.readBoard(s, sphereTiles()), 'd'); }, shot))
@@ -78,6 +95,16 @@
   ASSERT_TRUE(waitForScreen(
       game, [&](const Image& s) { return speedButtonShows(s, "newspdgame_buttonon.bmp"); }, shot, 15000))
       << "the game did not end";
+}
+
+TEST_F(SpeedGameTest, AOneMinuteGameRunsToItsEndAndLeavesTheBoard) {
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(startOnFastClock(shot));
+  const Game& game = *game_;
+  ASSERT_NO_FATAL_FAILURE(dealUnderCover(game, shot));
+  const Image before = noticeArea(shot);
+  ASSERT_NO_FATAL_FAILURE(uncoverAndWaitForEnd(game, shot));
+
   // The end's panel covers the board's middle; every cell around it still shows its tile.
   const PanelBox panel = endPanel(shot);
   ASSERT_FALSE(panel.empty()) << "no panel says the game is over";
@@ -99,19 +126,39 @@
 
   // Presses on the finished board change nothing.
   loadIntoModel(ended);
+  int pressed = 0;
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < Columns; ++c) {
       if (ended[r][c] != '0' && HasSameNeighbour(r, c)) {
         const auto [x, y] = cellCentre(r, c);
         game.clickClient(x, y);
-        r = Rows;
-        break;
+        ++pressed;
+        break;  // one press in each row that shows a group
       }
     }
   }
+  ASSERT_GT(pressed, 0) << "no group shows around the panel";
   Image after;
   EXPECT_FALSE(game.waitForChange(shot, after, 1500)) << "a press changed the finished board";
 }
 
+TEST_F(SpeedGameTest, TheButtonDealsAnotherGameAfterTheEnd) {
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(startOnFastClock(shot));
+  const Game& game = *game_;
+  ASSERT_NO_FATAL_FAILURE(dealUnderCover(game, shot));
+  ASSERT_NO_FATAL_FAILURE(uncoverAndWaitForEnd(game, shot));
+  const Image over = noticeArea(shot);
+
+  // The next deal is covered like the first, and the line and the clock leave the ended game behind.
+  SCOPED_TRACE("the second speed game");
+  ASSERT_NO_FATAL_FAILURE(dealUnderCover(game, shot));
+  EXPECT_NE(noticeArea(shot), over) << "the line and the clock still show the first game's end";
+
+  // Uncovered, the board is whole, with no panel left over it, and the clock ends this game too.
+  ASSERT_NO_FATAL_FAILURE(uncoverAndWaitForEnd(game, shot));
+  EXPECT_FALSE(endPanel(shot).empty()) << "no panel says the second game is over";
+}
+
 }  // namespace
 }  // namespace e2e
